On the Checkerboard, Circle, Ellipse, Line and Rectangle panels, every position and length has to be typed in pixels. When the image height or width changes, the user must work out the centre, the radius or the ending row again by hand. Let those boxes also take a percentage such as "50%", measured against the image's height or width, whichever the box runs along, or against the shorter side for the circle's radii. Height and width themselves stay plain whole numbers. Whole-number entries must give what they give today, and a tooltip should mention the percentage.

The five shape functions all read their boxes through `numbersOf`, either directly or through `sixNumbers`. That function passes each box to `wholeOf` with an operation and a parameter name, so the only text a box accepts is a whole number. Nothing relates one box to another, although the first two boxes of each panel are the height and the width, and the remaining ones are positions or lengths inside that image.

This makes proportional shapes tedious. A circle in the middle of a 256 by 256 image has its centre at 128 and 128. If the user changes the height to 512, the centre row stays at 128 and the circle is no longer in the middle until that box is corrected too. The same applies to a line that should end at the far corner, or to a checkerboard whose cells should divide the image evenly.

Take a circle with height 512, width 256, centre row "50%", centre column "50%" and radius "25%". Today the loop reads 512 and 256, then hands "50%" to `wholeOf`. That text is no whole number, so the Apply ends with "Type mismatch" and no image is made. With percentages understood, the boxes become 512, 256, 256, 128 and 64, and the call is `Create_Circle(256, 512, 128, 256, 64)`.

The base of the percentage has to be stated for each box, because it cannot be derived from the box's index. In the rectangle, box 4 is a height and box 5 a width, whereas in the ellipse box 4 is the horizontal length and box 5 the vertical one. A rule such as "even boxes go with the height" would silently give wrong ellipses. I therefore put the parameter name and the side together in one small record, `ShapeBox`, with one table for each server operation.

A radius belongs to neither side in particular. I measure it against the shorter side, so that "50%" with a centred circle reaches the nearer pair of edges and goes no further. The blur radius of the degenerate circle follows the same rule, since it is a distance in the same units. The plain circle needs its own table of five entries, because its radius parameter is called "radius", while the degenerate operation uses "radius1" and "radius2".

With the tables in place, `sixNumbers` has no purpose left. It existed so that a braced list of six names could be passed with N fixed at 6. A named `std::array` lets the compiler deduce N, so `numbersOf` can be called directly for both the five-entry and the six-entry table. The swapping of columns and rows in the server calls is not touched.

I considered rewriting the box's text to the computed pixel count before reading it. That would keep the reading code as it is, but the percentage would vanish after the first Apply, and the user would have to type it again after changing the height, which defeats the purpose. Computing the number and leaving the text alone means the next Apply measures the same percentage against the new size.

The order of reading matters. `numbersOf` fills its array from index 0 upwards, so `v[0]` and `v[1]` already hold the height and width when any later box is read. The first two entries of every table carry `Share::None`, so neither size can depend on a value that has not been read yet, and "50%" typed as a height is still refused. It also means that a bad height is still reported before a bad centre.

Ordinary entries keep their path exactly. When the box has no side, or when its text does not end in "%", `shapeNumber` returns `wholeOf(box, field)` with the same operation and parameter as before. Text such as "abc%" takes that route too, because the part before the sign does not parse. The user then gets the failure that a bad entry gives today, and I need no new message. I also send "nan%" and "inf%" that way, since `QString::toDouble` accepts those words and neither is a usable share.

The computed pixel count goes through `wholeOf` once more, as text, with the field that `fieldOf` builds for the box. `DialogControls.h` says that numbers read during an Apply are noted with their field, so that a later failure can be explained by what the field takes. If I returned the count directly, a radius of "0.1%" of 256, which rounds to 0, would reach the server without that note. This way it is treated just like a typed 0. Noting the raw 0.1 instead would be wrong, because the parameter's range is in pixels.

Rounding uses `common::roundedInt32`, and fractional percentages are allowed. For a rectangle with height 200, width 300, starting row and column "10%", rectangle height "33.3%" and rectangle width "50%", the boxes give 20, 30, 67 and 150, because 66.6 rounds to 67. The call is then `Create_Rectangle(300, 200, 30, 20, 150, 67)`. Under the present lines the first "10%" ends the Apply. Percentages below 0 or above 100 are not rejected here: they become pixel counts outside the image, and I leave those to the same judgement as typed numbers of that size.

A feature that lives only in the parser would be hard to find, so `addCreateRows` gives each of these boxes a tooltip naming the side its percentage refers to. It reads the same tables, so the tooltip and the arithmetic cannot disagree. For the circle I use the six-entry table, because it covers the blur radius as well and agrees with the shorter table on the first five boxes. The line under a refused entry will probably still speak of a whole number only, since that wording belongs to the shared toolkit.

The dialog builds these lists elsewhere, and they are probably editable, since `listAt` makes editable lists by default and typed numbers are clearly expected. That still has to be checked for each of the five panels, because a list that takes no typing would gain a tooltip it cannot honour.

A test should pin down the arguments that reach the server for the two examples above, because they cover unequal sides, the shorter-side rule and rounding. An ellipse with unequal height and width should confirm that box 4 follows the width and box 5 the height. The degenerate circle needs a case of its own for the blur radius. Beyond that, I would check that the defaults still give the same calls as today, that "50%" in a height box is refused, and that "abc%" in a centre box fails in the same way as "abc".

@@ -1,6 +1,8 @@
 // The Create group's rows of the Utilities dialog: test patterns, waves, band
 // extraction and assembly, the black image and noise.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -23,20 +25,67 @@
   return wholeOf(box, {.low = low});
 }
 
+// The side of the image that a percentage typed in a shape panel's box is a
+// share of; None: the box takes whole numbers only.
+enum class Share { None, Height, Width, Shorter };
+
+// One box of a shape panel: the server parameter it passes and its side.
+struct ShapeBox {
+  const char* param;
+  Share of = Share::None;
+};
+
+// The boxes of each shape operation, in order of their index. Boxes 0 and 1 are
+// the image's height and width, which the percentages of the others refer to.
+constexpr std::array<ShapeBox, 6> kCheckerboardBoxes{{{"height"}, {"width"},
+    {"firsty", Share::Height}, {"firstx", Share::Width}, {"blocky", Share::Height}, {"blockx", Share::Width}}};
+constexpr std::array<ShapeBox, 5> kCircleBoxes{{{"height"}, {"width"},
+    {"centery", Share::Height}, {"centerx", Share::Width}, {"radius", Share::Shorter}}};
+constexpr std::array<ShapeBox, 6> kDegenerateCircleBoxes{{{"height"}, {"width"},
+    {"centery", Share::Height}, {"centerx", Share::Width}, {"radius1", Share::Shorter}, {"radius2", Share::Shorter}}};
+constexpr std::array<ShapeBox, 6> kEllipseBoxes{{{"height"}, {"width"},
+    {"centery", Share::Height}, {"centerx", Share::Width}, {"hor_length", Share::Width}, {"ver_length", Share::Height}}};
+constexpr std::array<ShapeBox, 6> kLineBoxes{{{"height"}, {"width"},
+    {"tly", Share::Height}, {"tlx", Share::Width}, {"bry", Share::Height}, {"brx", Share::Width}}};
+constexpr std::array<ShapeBox, 6> kRectangleBoxes{{{"height"}, {"width"},
+    {"tly", Share::Height}, {"tlx", Share::Width}, {"sqheight", Share::Height}, {"sqwidth", Share::Width}}};
+
+// The number of one box: a whole number as typed, or a percentage of a side in
+// pixels ("25%" of a height of 512 is 128), rounded to a whole number.
+int32_t shapeNumber(const QComboBox* box, const NumberField& field, Share of, int32_t height, int32_t width) {
+  const QString text = box->currentText().trimmed();
+  if (of == Share::None || !text.endsWith(QLatin1Char('%'))) return wholeOf(box, field);
+  bool isNumber = false;
+  const double percent = text.chopped(1).toDouble(&isNumber);
+  // No number before the sign: the text fails as any other that is no whole number.
+  if (!isNumber || !std::isfinite(percent)) return wholeOf(box, field);
+  const int32_t side = of == Share::Height ? height : of == Share::Width ? width : std::min(height, width);
+  const int32_t pixels = common::roundedInt32(side * percent / 100.0);
+  // Read as the box's own number, so that the pixels are held to the parameter's range.
+  return wholeOf(QString::number(pixels), fieldOf(box, field));
+}
+
 // The boxes of a shape panel as numbers, read in order of their index: box i
-// passes the parameter params[i] of the server operation `op`.
+// passes the parameter shape[i].param of the server operation `op`.
 template <size_t N>
-std::array<int32_t, N> numbersOf(std::span<QComboBox* const> boxes, const char* op, const std::array<const char*, N>& params) {
+std::array<int32_t, N> numbersOf(std::span<QComboBox* const> boxes, const char* op, const std::array<ShapeBox, N>& shape) {
   // Only the first N boxes are read, so circle can read five of its six boxes. Each value is
-  // checked under the operation and parameter named for it.
+  // checked under the operation and parameter named for it. The height and width are read
+  // before any box that may take a percentage of them.
   std::array<int32_t, N> v{};
-  for (size_t i = 0; i < N; ++i) v[i] = wholeOf(boxes[i], {.op = op, .param = params[i]});
+  for (size_t i = 0; i < N; ++i)
+    v[i] = shapeNumber(boxes[i], {.op = op, .param = shape[i].param}, shape[i].of, v[0], v[1]);
   return v;
 }
-std::array<int32_t, 6> sixNumbers(const std::array<QComboBox*, 6>& boxes, const char* op,
-                                  const std::array<const char*, 6>& params) {
-  // With N fixed at 6, a braced list of six names can be passed as params.
-  return numbersOf<6>(boxes, op, params);
+
+// The tooltip of each box that takes a percentage: what it is a share of.
+void describeShares(const std::array<QComboBox*, 6>& boxes, const std::array<ShapeBox, 6>& shape) {
+  for (size_t i = 0; i < 6; ++i) {
+    const Share of = shape[i].of;
+    if (of == Share::None) continue;
+    const char* side = of == Share::Height ? "height" : of == Share::Width ? "width" : "shorter side";
+    boxes[i]->setToolTip("A whole number, or a percentage of the image's " + QString(side) + ", such as 50%");
+  }
 }
 
 // A generated image: named by its suffix alone.
@@ -51,7 +100,7 @@
 
 int32_t checkerboard(frmUtilities& d) {
   // Boxes: 0 height, 1 width, 2 starting row, 3 starting column, 4 cell height, 5 cell width.
-  const auto v = sixNumbers(d.ComboCheckerboard, "Create_Checkboard", {"height", "width", "firsty", "firstx", "blocky", "blockx"});
+  const auto v = numbersOf(d.ComboCheckerboard, "Create_Checkboard", kCheckerboardBoxes);
   // The server wants columns before rows in each pair, so the boxes are swapped pair by pair. The
   // defaults 256,256,0,0,32,32 give Create_Checkboard(256,256,0,0,32,32).
   return ImagingOp().Create_Checkboard(v[1], v[0], v[3], v[2], v[5], v[4]);
@@ -62,25 +111,24 @@
   auto& op = ImagingOp();
   // Without the degenerate flag, only boxes 0 to 4 are read, and the blur-radius box is ignored.
   if (d.CheckDegenerateCircle->isChecked()) {
-    const auto v = sixNumbers(d.ComboCircle, "Create_Degenerate_Circle",
-                              {"height", "width", "centery", "centerx", "radius1", "radius2"});
+    const auto v = numbersOf(d.ComboCircle, "Create_Degenerate_Circle", kDegenerateCircleBoxes);
     return op.Create_Degenerate_Circle(v[1], v[0], v[3], v[2], v[4], v[5]);
   }
-  const auto v = numbersOf<5>(d.ComboCircle, "Create_Circle", {"height", "width", "centery", "centerx", "radius"});
+  const auto v = numbersOf(d.ComboCircle, "Create_Circle", kCircleBoxes);
   return op.Create_Circle(v[1], v[0], v[3], v[2], v[4]);
 }
 
 int32_t ellipse(frmUtilities& d) {
   // Boxes: 0 height, 1 width, 2 centre row, 3 centre column, 4 horizontal
   // length, 5 vertical length.
-  const auto v = sixNumbers(d.ComboEllipse, "Create_Ellipse", {"height", "width", "centery", "centerx", "hor_length", "ver_length"});
+  const auto v = numbersOf(d.ComboEllipse, "Create_Ellipse", kEllipseBoxes);
   // Only the width/height and centre pairs are swapped; the two lengths are passed in box order.
   return ImagingOp().Create_Ellipse(v[1], v[0], v[3], v[2], v[4], v[5]);
 }
 
 int32_t line(frmUtilities& d) {
   // Boxes: 0 height, 1 width, 2 starting row, 3 starting column, 4 ending row, 5 ending column.
-  const auto v = sixNumbers(d.ComboLine, "Create_Line", {"height", "width", "tly", "tlx", "bry", "brx"});
+  const auto v = numbersOf(d.ComboLine, "Create_Line", kLineBoxes);
   // The ending column is passed before the ending row, matching the swapped starting pair.
   return ImagingOp().Create_Line(v[1], v[0], v[3], v[2], v[5], v[4]);
 }
@@ -88,7 +136,7 @@
 int32_t rectangle(frmUtilities& d) {
   // Boxes: 0 height, 1 width, 2 starting row, 3 starting column, 4 rectangle
   // height, 5 rectangle width.
-  const auto v = sixNumbers(d.ComboRectangle, "Create_Rectangle", {"height", "width", "tly", "tlx", "sqheight", "sqwidth"});
+  const auto v = numbersOf(d.ComboRectangle, "Create_Rectangle", kRectangleBoxes);
   // The rectangle's width (box 5) is passed before its height (box 4).
   return ImagingOp().Create_Rectangle(v[1], v[0], v[3], v[2], v[5], v[4]);
 }
@@ -283,6 +331,12 @@
 
 void addCreateRows(frmUtilities& d) {
   using U = frmUtilities;
+  describeShares(d.ComboCheckerboard, kCheckerboardBoxes);
+  // The six-box table also covers the blur radius; both circle tables share the same sides.
+  describeShares(d.ComboCircle, kDegenerateCircleBoxes);
+  describeShares(d.ComboEllipse, kEllipseBoxes);
+  describeShares(d.ComboLine, kLineBoxes);
+  describeShares(d.ComboRectangle, kRectangleBoxes);
   addRow(d, UtilitiesOp::Checkerboard, d.pctCreateCheckerboard,
          six(d.ComboCheckerboard, {"256", "256", "0", "0", "32", "32"}),
          generate("Checkerboard", checkerboard));
